The PCM cache tests for the writer check its result codes and the size of the file, but not the sample values it stores. A writer that put the right number of wrong bytes on disk would pass, and the reversed audio of a conversion would be garbage. Please cover the whole path: audio handed to the cache writer in blocks of uneven length, in mono and in stereo, must come back from the cache reader with the last frame first, the channels in order and a normal end of stream. The existing writer checks must keep their strength.

The two writer tests that hand over audio each allocate a stereo block of 1024 frames at 44100 Hz, set its actual sample count, and write it. Neither puts anything into the block's plane first, so the samples are whatever the buffer happens to hold. That is good enough for what these tests ask: one wants a successful write and flush and a file of 1000 frames × 2 channels × 2 bytes, the other wants NV_E_FAIL once the disk is full. But neither can say anything about the stored values.

The gap matters because the cache exists only to be read back in reverse. The writer and the reader have to agree on sample width, interleaving and the absence of a header, and such an agreement is best tested by running one into the other. If the writer took its bytes from the wrong offset in the plane, or repeated the first part of a block, the byte count would still be 4000 and the current writer test would still pass.

I see two ways to close this. I could read the written file with QFile and compare its bytes, which pins the writer down but repeats the format in the test. Or I could open the file with the real reader and compare what comes out. I prefer the second, because it tests the property a conversion relies on, and OpenReader, ReaderOptions and ReadAll already do the reading side. A failure then points at the pair rather than at one half, but the existing tests of each half probably narrow that down quickly.

To know what should come out, the blocks need known contents. I want a small helper that makes a 16-bit block with room for 1024 frames, fills the frames in use with a running count that starts at a given sample, and sets the actual count. If each block starts where the previous one stopped, the file as a whole is one counting sequence, the same pattern that WriteCountingCache produces. Every value then names its own position, so a lost, repeated or swapped sample shows up directly.

Both existing tests repeat the same allocation steps, and a third copy would be awkward, so they should use the helper too. Their checks have to survive the move. The allocation result is still compared with NV_NOERROR inside the helper, and each test stops on an empty block, as it stops today on a failed allocation. The helper returns a CNvComPtr, so the manual Release calls in these two tests go away. Its local allocator is destroyed before the block is used, which is safe, since the buffer pool is shared with the blocks and they may outlive the allocator.

For the new test I choose block lengths of 1024, 1000, 1 and 700 frames, 2725 frames in total. The written blocks meet at frames 1024, 2024 and 2025. The reader hands out at most 1024 frames at a time starting from the end, so its first block should cover frames 1701 to 2724 and cross two of those seams, and the next should cover 677 to 1700 and cross the third. Three of the four blocks also use only part of their 1024 frames, so writing the unused remainder of any of them would disturb the sequence.

In stereo, the last frame handed to the writer holds samples 5448 and 5449, so these must be the first two values out, in that order, and the very last two must be 0 and 1. In mono the first value out must be 2724 and the last 0. With the present tests, the 1000-frame block yields a file of 4000 bytes and no statement at all about its values. With the helper, the same block holds 0 to 1999 and still gives 4000 bytes, so that check is unaffected.

Running both channel counts is worth the loop. The writer tests here only ever write stereo blocks, yet the writer offers mono as well, and a writer that assumed two channels would write too much for a mono block. I give each channel count a fresh temporary folder and a trace label, so one run cannot lean on the other's file and a failure says which layout broke.

The comparison should be on the whole sequence, not on spot values. I build the expected vector by walking the frames from the last to the first and keeping the channel order inside each frame, then compare it with everything ReadAll collected. Comparing whole vectors also checks the length, so a missing or extra frame fails. The final result has to be NV_E_END_OF_STREAM, because a reader that stopped with an error after the last block would otherwise look fine.

The reader must open the file only after FlushWriter succeeds, since before that some data may still sit in a buffer. I also stamp each block with its time from the running frame total, as a real caller would, although the raw cache has no place for times and I expect no effect from them. Nothing in the engine has to change. The test only states what the header of the PCM cache already promises.

@@ -93,6 +93,25 @@
     INvAudioFileReader* reader = nullptr;
     EXPECT_TRUE(NvCreatePCMFileReader(path, options, &reader));
     return CNvComPtr<INvAudioFileReader>::Adopt(reader);
+}
+
+// A 16-bit block with room for 1024 frames, of which count are in use. Its sample k holds
+// firstSample + k (mod 65536), so blocks that follow on make a file like WriteCountingCache's.
+CNvComPtr<INvAudioSamples> MakeCountingBlock(int channels, int32_t count, int64_t firstSample)
+{
+    CNvComPtr<INvAudioSamplesAllocator> allocator;
+    NvCreateHostAudioSamplesAllocator(allocator.ReleaseAndGetAddressOf());
+    CNvComPtr<INvAudioSamples> block;
+    EXPECT_EQ(allocator->AllocateAudioSamples(NV_SAMPLEFMT_S16, 44100, 1024, channels, block.ReleaseAndGetAddressOf()),
+              NV_NOERROR);
+    SNvAudioSamplesPlanes planes = {};
+    if (!block || block->GetPlanes(&planes) != NV_NOERROR)
+        return nullptr;
+    auto* p = reinterpret_cast<uint16_t*>(planes.planes[0]);
+    for (int64_t k = 0; k < count * channels; ++k)
+        p[k] = uint16_t(firstSample + k);
+    block->SetActualSampleCount(count);
+    return block;
 }
 
 } // namespace
@@ -259,6 +278,41 @@
     first->Release();
 }
 
+// The writer's own file goes through the reader. The written blocks meet at frames 1024, 2024 and
+// 2025 of 2725, inside the blocks of 1024 frames that the reader counts from the end.
+TEST(PcmCacheRoundTrip, UnevenBlocksFromTheWriterComeOutReversed)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const QString path = MakeTempDir("pcmtrip") + "/trip.pcm";
+        INvAVFileWriter* raw = nullptr;
+        ASSERT_TRUE(NvCreatePCMFileWriter(path, {}, 0, &raw));
+        auto writer = CNvComPtr<INvAVFileWriter>::Adopt(raw);
+        ASSERT_EQ(writer->StartWriting(), NV_NOERROR);
+        int64_t frames = 0;
+        for (int32_t count : {1024, 1000, 1, 700}) {
+            auto block = MakeCountingBlock(channels, count, frames * channels);
+            ASSERT_TRUE(block);
+            INvAudioSamples* blocks[1] = {block.Get()};
+            const int64_t times[1] = {NvRescaleQ(frames, {1, 44100}, {1, 1000000})};
+            ASSERT_EQ(writer->WriteAudioSamples(blocks, times), NV_NOERROR);
+            frames += count;
+        }
+        ASSERT_EQ(writer->FlushWriter(), NV_NOERROR);
+
+        std::vector<uint16_t> expected; // the last frame first, channel order kept
+        for (int64_t f = frames - 1; f >= 0; --f) {
+            for (int ch = 0; ch < channels; ++ch)
+                expected.push_back(uint16_t(f * channels + ch));
+        }
+        auto reader = OpenReader(path, ReaderOptions(44100, channels));
+        ASSERT_EQ(reader->Seek(0, 0), NV_NOERROR);
+        const SReadBack back = ReadAll(reader.Get());
+        EXPECT_EQ(back.last, NV_E_END_OF_STREAM);
+        EXPECT_EQ(back.samples, expected);
+    }
+}
+
 TEST(PcmCacheWriter, OffersS16MonoOrStereoAndEmptiesAnExistingCache)
 {
     // The 10,000 bytes are there so that the size of 0 checked later proves that StartWriting
@@ -282,15 +336,11 @@
     ASSERT_EQ(writer->StartWriting(), NV_NOERROR);
     EXPECT_EQ(QFile(path).size(), 0);
 
-    CNvComPtr<INvAudioSamplesAllocator> allocator;
-    NvCreateHostAudioSamplesAllocator(allocator.ReleaseAndGetAddressOf());
-    INvAudioSamples* block = nullptr;
-    ASSERT_EQ(allocator->AllocateAudioSamples(NV_SAMPLEFMT_S16, 44100, 1024, 2, &block), NV_NOERROR);
-    block->SetActualSampleCount(1000); // fewer than the allocation: only these are written
-    INvAudioSamples* blocks[1] = {block};
+    auto block = MakeCountingBlock(2, 1000, 0); // fewer than the allocation: only these are written
+    ASSERT_TRUE(block);
+    INvAudioSamples* blocks[1] = {block.Get()};
     const int64_t times[1] = {0};
     EXPECT_EQ(writer->WriteAudioSamples(blocks, times), NV_NOERROR);
-    block->Release();
     EXPECT_EQ(writer->FlushWriter(), NV_NOERROR);
     // 1000 frames × 2 channels × 2 bytes; the 24 unused frames of the allocation would have made
     // it 4096.
@@ -304,12 +354,9 @@
     ASSERT_TRUE(NvCreatePCMFileWriter(path, {}, 0, &raw));
     auto writer = CNvComPtr<INvAVFileWriter>::Adopt(raw);
     ASSERT_EQ(writer->StartWriting(), NV_NOERROR);
-    CNvComPtr<INvAudioSamplesAllocator> allocator;
-    NvCreateHostAudioSamplesAllocator(allocator.ReleaseAndGetAddressOf());
-    INvAudioSamples* block = nullptr;
-    ASSERT_EQ(allocator->AllocateAudioSamples(NV_SAMPLEFMT_S16, 44100, 1024, 2, &block), NV_NOERROR);
-    block->SetActualSampleCount(1024);
-    INvAudioSamples* blocks[1] = {block};
+    auto block = MakeCountingBlock(2, 1024, 0);
+    ASSERT_TRUE(block);
+    INvAudioSamples* blocks[1] = {block.Get()};
     const int64_t times[1] = {0};
     NvResult result = NV_NOERROR;
     {
@@ -319,6 +366,5 @@
         for (int i = 0; i < 4 && result == NV_NOERROR; ++i)
             result = writer->WriteAudioSamples(blocks, times);
     }
-    block->Release();
     EXPECT_EQ(result, NV_E_FAIL);
 }
